The secret tests claim to cover the three commands as the page reaches them, but they call the underlying functions directly. The command bodies that read the call's arguments, obtain the store from the host and form the answer are never run. A wrong argument name or a wrong shape of answer would pass unnoticed. The existing checks should go through those bodies, against the same keyring. New checks should cover missing or mistyped arguments, a host that lends no store, text that looks like JSON, and an earlier secret surviving a refused set.

The comment above `SecretLookup` says that the helpers are the three commands as the page reaches them. The code below it does something narrower. `secret_get` calls `shell::secret_get(service(), key)`, takes the returned `Result` apart and builds the variant, and `secret_set` and `secret_delete` follow the same pattern. These functions take C++ strings and a store reference, whereas a page sends a JSON payload and receives a JSON value or a rejection.

Between the two sit the command bodies `secret_get_command`, `secret_set_command` and `secret_delete_command`. They read `key`, and for a set also `value`, then ask the host for the store, and finally turn the outcome into a `CommandResult`. The present helpers execute none of that. If `secret_set_command` read an argument under another name, or if a missing entry were answered with an empty string instead of null, each expectation that goes through these helpers would still hold.

I could leave the helpers alone and add a few separate tests for the bodies. That would keep two routes to the same store, and the more demanding cases, such as the length limits and the text with quotes and a newline, would still skip the JSON step. I prefer to change what the helpers do and keep their signatures and return types. The existing expectations then stay as they are, word for word, and each helper call crosses the bridge layer.

The bodies probably just pass the outcome of the plain functions to `CommandResult::from`, so those functions stay exercised, one level deeper. `CommandResult::from` turns a failure into its plain text, an empty optional into null and a `void` success into null. The error texts that the tests compare today are therefore the ones that arrive through the bodies too.

To run a body I need a `CommandCall`. It takes the command's name, the calling window's label, the payload, the shared state and the services. The secret commands are documented as needing only their arguments and the store, so a null state is enough, and `CommandServices` with `secrets` set is the whole host. I put this in one function, `run_command`, which takes the store as a pointer, because a null pointer is exactly how a host without a credential store looks to a body.

A body may also answer later through a `LaterAnswer`. In that case the returned `CommandResult` holds no real answer, yet its `ok` is true and its value is null, which would look like a successful set. `run_command` therefore expects `later` to be false. I build the call without a responder, so a late answer would reach nobody, and it is better that the test says so than that it passes by accident.

Take a key that was never stored. Today the plain function returns a `Result` holding `std::nullopt`, and the helper copies it into index 0 of the variant. With the new helper the payload is an object whose `key` is `never_stored`, the answer is JSON null, and the helper maps null to `std::nullopt` at index 0. The expectation sees the same variant, but now it also proves that the page gets null.

Now take the stored text `null`, four characters long. It must come back as a JSON string and not as JSON null, because the page could not otherwise tell it from a missing entry. With the new helper the string becomes index 0 holding `null`, and the real null becomes index 0 holding no value, so the two compare unequal. I add a case that runs this text along with a number, a boolean, a pair of quotes and an object written as text. It ends by reading the last one back through the independent client.

For set and delete there is no value to give, so their success should be null. A small shared helper, `run_without_value`, checks that and then returns the rejection text or `std::nullopt`, as both functions do today. The rejection itself is read with `get<std::string>()`, which throws if a command rejects with an object instead of plain text. An exception that escapes from a test body counts as a failure in gtest, so that mistake cannot slip by.

Refused arguments need a table of cases: an absent key, a key that is a number or null, an absent value, a null value, a set without either argument, a delete without its key, and a payload of raw bytes. The documented form of the text is `invalid args`, the argument, the command and then a reason. I compare everything up to the reason exactly and only require that some reason follows, because its wording belongs to the argument reader and is probably covered by that reader's own tests. For a set with neither argument the text has to name `key`, since the first missing input answers the call.

These calls should never touch the credential store. A real keyring cannot show that clearly, because a lookup leaves no trace. I use a small `ports::SecretStore` whose three operations record a test failure and return an error. With it, a set whose payload has only `key` must yield a text that begins with ``invalid args `value` for command `secret_set`: ``, and any use of the store fails the test as well. These cases also need no session bus and no daemon.

A refused set also makes a promise about what was already stored. I store `first` under one key and then try a set without a value, a set with a null value and a set with 1281 code units, which is one over the limit. Each of them has to be rejected, the last one with `kValueTooLong`, and the entry must still read `first`. This does need the real keyring, because the question is what survives in it.

When the host lends no store, each body should answer with the command's name followed by `is not available in this build`. A loop over the three commands with a null store and complete arguments pins that text. This differs from the case where the store exists but the bus cannot be reached, which has its own prefix and its own test in a fresh process.

That fresh process needs one adjustment. Its result is only its exit status, and the helpers now contain expectations of their own. If one of them failed in the child, the child would still exit with 0 as long as the three prefixes matched. The exit status therefore has to take `HasFailure()` into account, so that 0 means both that every command failed with the storage prefix and that no expectation inside the helpers was broken. The comment beside it has to say the same.

@@ -1,5 +1,6 @@
-// The secret commands on the Secret Service, against a real gnome-keyring on a private D-Bus
-// session bus, checked with an independent client (secret-tool).
+// The secret commands as the page calls them, from the JSON arguments to the answer, on the Secret
+// Service: a real gnome-keyring on a private D-Bus session bus, checked with an independent client
+// (secret-tool). Calls that are refused before the store are checked without a keyring.
 #include "host/secret_service.h"
 
 #include <csignal>
@@ -8,21 +9,30 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "base/error.h"
+#include "base/result.h"
+#include "ports/secret_store.h"
+#include "shell/command.h"
+#include "shell/command_args.h"
+#include "shell/command_call.h"
 #include "shell/commands/secret_commands.h"
 
 namespace pelmoran::host {
 namespace {
 
-// The three commands as the page reaches them: the value or null, or the error text.
+// What the page receives from secret_get: the value or null, or the text that rejects the call.
 using SecretLookup = std::variant<std::optional<std::string>, std::string>;
 
 // A function-local static, so every test in this process shares one SecretService, built on its
@@ -32,25 +42,60 @@
   return store;
 }
 
-// Turns the command's result into the variant: a failure becomes its error text at index 1. A
-// success is the optional value at index 0, where nullopt means no entry.
+// One of the three commands: the name that its rejections carry, and the body that runs a call.
+struct SecretCommand {
+  const char* name;
+  shell::CommandResult (*body)(shell::CommandCall&);
+};
+
+constexpr SecretCommand kGetCommand{"secret_get", shell::secret_get_command};
+constexpr SecretCommand kSetCommand{"secret_set", shell::secret_set_command};
+constexpr SecretCommand kDeleteCommand{"secret_delete", shell::secret_delete_command};
+
+// Runs the body on one call from the main window. The store is the only service lent to it, and a
+// null store is a host that lends none. The answer must come at once, not through a LaterAnswer.
+shell::CommandResult run_command(const SecretCommand& command, shell::CommandArgs::Payload arguments,
+                                 ports::SecretStore* store) {
+  shell::CommandServices services;
+  services.secrets = store;
+  shell::CommandCall call(command.name, "main", std::move(arguments), nullptr, services);
+  shell::CommandResult result = command.body(call);
+  EXPECT_FALSE(result.later) << command.name << " did not answer at once";
+  return result;
+}
+
+// nullopt when the call succeeded, otherwise the text that rejects it. A rejection that is not a
+// string makes get() throw, which fails the test.
+std::optional<std::string> rejection(const shell::CommandResult& result) {
+  if (result.ok) return std::nullopt;
+  return result.value.get<std::string>();
+}
+
+// Turns the answer into the variant: a rejection becomes its text at index 1. A success is the
+// optional value at index 0, where nullopt stands for the null of a missing entry.
 SecretLookup secret_get(const std::string& key) {
-  auto found = shell::secret_get(service(), key);
-  if (!found) return SecretLookup(std::in_place_index<1>, found.error().text());
-  return SecretLookup(std::in_place_index<0>, std::move(found).value());
-}
-
-// nullopt means stored; otherwise the error text.
+  const shell::CommandResult got = run_command(kGetCommand, nlohmann::json{{"key", key}}, &service());
+  if (const auto text = rejection(got)) return SecretLookup(std::in_place_index<1>, *text);
+  if (got.value.is_null()) return SecretLookup(std::in_place_index<0>, std::nullopt);
+  return SecretLookup(std::in_place_index<0>, got.value.get<std::string>());
+}
+
+// For the commands that have no value to give: their success must be null. nullopt means done;
+// otherwise the error text.
+std::optional<std::string> run_without_value(const SecretCommand& command, nlohmann::json arguments) {
+  const shell::CommandResult done = run_command(command, std::move(arguments), &service());
+  if (done.ok) {
+    EXPECT_TRUE(done.value.is_null()) << command.name << " resolved with a value";
+  }
+  return rejection(done);
+}
+
 std::optional<std::string> secret_set(const std::string& key, const std::string& value) {
-  auto stored = shell::secret_set(service(), key, value);
-  if (!stored) return stored.error().text();
-  return std::nullopt;
+  return run_without_value(kSetCommand, nlohmann::json{{"key", key}, {"value", value}});
 }
 
 std::optional<std::string> secret_delete(const std::string& key) {
-  auto removed = shell::secret_delete(service(), key);
-  if (!removed) return removed.error().text();
-  return std::nullopt;
+  return run_without_value(kDeleteCommand, nlohmann::json{{"key", key}});
 }
 
 // Quotes for the shell by wrapping in single quotes and replacing each ' with '\'' (close, escaped
@@ -297,6 +342,16 @@
   EXPECT_NE(tool_lookup("deleted_elsewhere").status, 0);
 }
 
+TEST_F(SecretStoreTest, TextThatLooksLikeJsonStaysText) {
+  // A missing entry is answered with JSON null, so the stored text "null" must stay apart from it.
+  for (const char* text : {"null", "42", "true", "\"\"", "{\"key\":\"other\"}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(secret_set("looks_like_json", text), std::nullopt);
+    EXPECT_EQ(secret_get("looks_like_json"), value(text));
+  }
+  EXPECT_EQ(tool_lookup("looks_like_json").output, "{\"key\":\"other\"}");
+}
+
 TEST_F(SecretStoreTest, ValueThatIsNotUtf8IsAnError) {
   ASSERT_EQ(tool_store("binary", "\xff\xfe").status, 0);
   // Two bytes that are not valid UTF-8 make get fail instead of returning them.
@@ -366,6 +421,67 @@
                       LimitCase{"ValueWithNul", "nul", std::string("a\0b", 3), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A set that is refused, for its arguments or for its length, leaves the stored entry alone.
+TEST_F(SecretStoreTest, RefusedSetKeepsTheEarlierValue) {
+  ASSERT_EQ(secret_set("kept", "first"), std::nullopt);
+  EXPECT_NE(rejection(run_command(kSetCommand, nlohmann::json{{"key", "kept"}}, &service())), std::nullopt);
+  EXPECT_NE(rejection(run_command(kSetCommand, nlohmann::json{{"key", "kept"}, {"value", nullptr}}, &service())),
+            std::nullopt);
+  EXPECT_EQ(secret_set("kept", repeat("v", 1281)), kValueTooLong);
+  EXPECT_EQ(secret_get("kept"), value("first"));
+}
+
+// Fails the test when it is used: for calls that must be refused before the store.
+class UnreachedStore final : public ports::SecretStore {
+ public:
+  Result<std::optional<std::string>> lookup(const ports::SecretEntry&) override { return reached(); }
+  Result<void> store(const ports::SecretEntry&, std::string_view) override { return reached(); }
+  Result<void> remove(const ports::SecretEntry&) override { return reached(); }
+
+ private:
+  static Err<Error> reached() {
+    ADD_FAILURE() << "the call reached the store";
+    return err(Error::other("the call reached the store"));
+  }
+};
+
+struct RefusedCase {
+  const char* name;
+  SecretCommand command;
+  shell::CommandArgs::Payload arguments;
+  std::string argument;  // the one that the rejection names
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class SecretArgumentTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// The text names the argument and the command. The reason after them is the argument reader's own,
+// so it only has to be there.
+TEST_P(SecretArgumentTest, CallIsRefusedBeforeTheStore) {
+  const RefusedCase& c = GetParam();
+  UnreachedStore store;
+  const std::string prefix = "invalid args `" + c.argument + "` for command `" + c.command.name + "`: ";
+  const std::optional<std::string> text = rejection(run_command(c.command, c.arguments, &store));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->substr(0, prefix.size()), prefix);
+  EXPECT_GT(text->size(), prefix.size());
+}
+
+// The key is read before the value, so a set without either is refused for its key.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SecretArgumentTest,
+    ::testing::Values(RefusedCase{"GetWithoutKey", kGetCommand, nlohmann::json::object(), "key"},
+                      RefusedCase{"GetKeyIsNumber", kGetCommand, nlohmann::json{{"key", 7}}, "key"},
+                      RefusedCase{"GetKeyIsNull", kGetCommand, nlohmann::json{{"key", nullptr}}, "key"},
+                      RefusedCase{"SetWithoutValue", kSetCommand, nlohmann::json{{"key", "k"}}, "value"},
+                      RefusedCase{"SetValueIsNull", kSetCommand, nlohmann::json{{"key", "k"}, {"value", nullptr}},
+                                  "value"},
+                      RefusedCase{"SetWithoutEither", kSetCommand, nlohmann::json::object(), "key"},
+                      RefusedCase{"DeleteWithoutKey", kDeleteCommand, nlohmann::json::object(), "key"},
+                      RefusedCase{"DeleteWithRawBytes", kDeleteCommand, shell::RawBytes{"k"}, "key"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without a reachable Secret Service nothing falls back to a file: every command fails. Runs in
 // a fresh process so that no earlier connection of libsecret is reused.
 TEST(SecretStoreWithoutService, EveryCommandFails) {
@@ -374,8 +490,9 @@
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Points the bus address at a socket path in an empty folder, so no connection can be made. The
-  // child exits 0 only if every command failed with the storage prefix, and 3 if the folder could
-  // not be made; _Exit ends it without running static destructors.
+  // child exits 0 only if every command failed with the storage prefix and no expectation inside
+  // the helpers failed, and 3 if the folder could not be made; _Exit ends it without running
+  // static destructors.
   EXPECT_EXIT(
       {
         std::string pattern = (std::filesystem::temp_directory_path() / "pelmoran-nobus-XXXXXX").string();
@@ -388,11 +505,20 @@
         const bool all_failed = got.index() == 1 && std::get<1>(got).rfind(prefix, 0) == 0 && set &&
                                 set->rfind(prefix, 0) == 0 && deleted && deleted->rfind(prefix, 0) == 0;
         std::filesystem::remove_all(pattern);
-        std::_Exit(all_failed ? 0 : 1);
+        std::_Exit(all_failed && !::testing::Test::HasFailure() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A host that lends no store at all: the arguments are complete, and the answer names the command.
+TEST(SecretStoreNotLent, EveryCommandIsNotAvailable) {
+  const nlohmann::json arguments = {{"key", "k"}, {"value", "v"}};
+  for (const SecretCommand& command : {kGetCommand, kSetCommand, kDeleteCommand}) {
+    const std::optional<std::string> text = rejection(run_command(command, arguments, nullptr));
+    EXPECT_EQ(text, std::string(command.name) + " is not available in this build");
+  }
+}
+
 }  // namespace
 }  // namespace pelmoran::host
